In `listRawMice`, fetching the system's input device list, with its retry when a device arrives in between, is mixed into the code that picks out the mice. A failed fetch ends in several different ways, one of them a cleared list that falls through to the scan. Separate the two jobs so that each can be read on its own. The results for callers must stay the same.

`listRawMice` does two jobs at the moment. It obtains the device list from `getDeviceList`, which takes a size query, a read and up to three attempts, and then it looks for mice in that list. The first job takes up most of the function, and its state leaks into the second: `list` and `count` are declared outside the retry loop, and `list` is resized, shrunk or cleared depending on which branch ran.

The awkward part is how "no devices" is expressed. A missing function, a failed size query, a zero count and an unexpected error each return 0 directly. Three reads in a row that fail with `ERROR_INSUFFICIENT_BUFFER` behave differently: `list.clear()` empties the vector, the loop runs out, and the scan then finds nothing. The result is correct, but it depends on that one `clear()` call, and it takes a comment to explain it. Without the call, the scan would go over entries that were never filled in.

I want a helper in the anonymous namespace, `inputDevices`, that returns the devices by value and returns an empty vector for every case in which there is nothing to scan. The missing-function check belongs there too, since it is just another reason for having no devices. The vector can then live inside a single attempt: a failed attempt drops its buffer, and only a successful read returns one. I considered leaving the loop in place and replacing the `clear()` with a success flag, but that adds more state to a function that already has too much. A general helper shared with `getData` does not fit either, because `getDeviceList` takes different arguments, counts entries, and needs the retry.

Suppose the size query reports 5 devices and a sixth arrives before the read. Today the read fails, `list` is cleared, and the next attempt resizes it to 6. In the new code the 5-entry vector goes out of scope and the next attempt creates one with 6 entries. If the read instead succeeds but writes only 4 of 5 entries, both versions shrink the list to 4. If all three attempts come up short, the present code scans a cleared list, while the helper returns an empty vector after its loop, so the mouse count is 0 either way. The cost is a fresh allocation per attempt instead of possible reuse, which is negligible for a device list and matters only on a retry.

`GetLastError` must still be read straight after the failed call, before the vector's destructor can run, and the condition inside the loop ensures that. The core code passes a device array, a capacity and a scan limit, and keeps getting a plain count, so nothing outside has to change. A test with a substituted device-list function would need to pin down the retry after one short buffer, the empty result after three, and the shortened list when fewer entries are written than were counted.

@@ -41,6 +41,29 @@
     return a;
 }
 
+// The system's input devices in list order. Empty when there are none or they cannot be read.
+std::vector<RAWINPUTDEVICELIST> inputDevices() {
+    const RawInputApi& a = rawApi();
+    if (!a.getDeviceList) return {};
+    // The list may grow between asking for its size and reading it. The read then fails with
+    // ERROR_INSUFFICIENT_BUFFER and the count is asked for again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        UINT count = 0;
+        // With a null buffer, the call only writes the device count.
+        if (a.getDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) == RAW_FAILED) return {};
+        if (count == 0) return {};
+        std::vector<RAWINPUTDEVICELIST> list(count);
+        const UINT read = a.getDeviceList(list.data(), &count, sizeof(RAWINPUTDEVICELIST));
+        if (read != RAW_FAILED) {
+            // The return value is the number of entries written, which may be fewer than count.
+            list.resize(read);
+            return list;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool rawInputAvailable() {
@@ -49,28 +72,7 @@
 }
 
 int listRawMice(void** out, int capacity, int scanLimit) {
-    const RawInputApi& a = rawApi();
-    if (!a.getDeviceList) return 0;
-    std::vector<RAWINPUTDEVICELIST> list;
-    UINT count = 0;
-    // The list may grow between asking for its size and reading it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // With a null buffer, the call only writes the device count.
-        if (a.getDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) == RAW_FAILED) return 0;
-        list.resize(count);
-        if (count == 0) return 0;
-        // If a device arrived since the count was taken, this fails with ERROR_INSUFFICIENT_BUFFER
-        // and the count is asked for again. After three failures the list is empty and 0 is
-        // returned.
-        const UINT read = a.getDeviceList(list.data(), &count, sizeof(RAWINPUTDEVICELIST));
-        if (read != RAW_FAILED) {
-            // The return value is the number of entries written, which may be fewer than count.
-            list.resize(read);
-            break;
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
-        list.clear();
-    }
+    const std::vector<RAWINPUTDEVICELIST> list = inputDevices();
     int mice = 0;
     // scanLimit caps how many devices are examined, and capacity caps how many handles go into
     // out. out must hold at least capacity entries.
